When the steal tutorial is set up incompletely, the log can stay silent. A way point that a step needs may be absent, or the vehicle camera, the house door, the player's carrying component or the van's stock may not be there. The tutorial still begins, and later skips something or stops advancing. We want these gaps named in the log at the start, without changing how the tutorial plays.

`way_point` returns null both for an index outside `ai_way_points` and for an empty entry, and it says nothing in either case. That is a sensible way to survive a short list, but it hides a scene mistake. `Start` ends by calling `Steps(0)` with no look at whether the list is complete, so the first sign of a gap is a marker that never shows or a dealer who does not move. The same silence covers four references on which a later step probably waits: `scr_VehicleCamera`, `warp_house`, `scr_IK_Manager` and `car_stock`. If one of them is null, the tutorial most likely sits on that step with no explanation.

I could log inside `way_point` itself, but it is a plain lookup that probably runs several times for the same index, because some steps can be entered repeatedly. That would repeat the message, and it would arrive only once the story had reached the gap. A single check just before `Steps(0)` runs once per tutorial, after the other references have been filled in, and names the gaps before any step does its work. It has to come before that call, because a step may already move on from inside it.

Take a list of 18 entries in which entry 5 is empty. At present `way_point(5)`, `way_point(18)` and `way_point(19)` all return null and no line is written. With the check, one warning lists "5, 18, 19". The indices go into one line, so an entirely empty list gives one message and not nineteen. Index 1 needs an exception: the steps use 0 to 19 without it, so an empty entry there is no fault and must not be reported. I keep the count and that index as named constants beside the other tuning values, so whoever adds a point has one place to update.

The four references each get their own warning with the step that is held up, since that number is what someone looking at a stuck tutorial will compare with `cur_step`. The stock is reported only when `car` is set. Without a van there can be no stock either, and the missing van is probably logged already, so a second line would only distract. I use `log_warning` and not `log_error`, because the tutorial still begins and the early steps can work. The checks only read, so `Steps(0)` runs exactly as it does now.

A test should start a tutorial with a short list and an empty entry and expect a single warning with those indices. It should also leave only entry 1 empty and expect no way point warning. For the references, a van without an `Obj_stock` should give the stock warning, and a tutorial without a van should not. A complete setup should give none of the new lines.

@@ -58,6 +58,10 @@
 constexpr float kFollowNear = 10;
 constexpr int kFullVan = 6;
 constexpr float kTalkSeconds = 6.5f;
+// The steps use the way points 0 to 19 except for number 1, which may stay empty. Start checks the
+// list against these two, so a step that needs a further point has to raise the count.
+constexpr int kWayPointCount = 20;
+constexpr int kUnusedWayPoint = 1;
 
 bool shown(const Component* c) { return c && c->game_object()->active_self(); }
 
@@ -122,7 +126,7 @@
 
 // An index outside the list and an empty entry both give null, which place, show_way_point and
 // goal_arrow accept. A short list therefore leaves a marker unshown instead of reading past the
-// end.
+// end. Nothing is logged here, since steps can ask again and again; Start names the gaps once.
 Transform* Tuttorial_steal::way_point(int i) const {
     if (i < 0 || static_cast<size_t>(i) >= ai_way_points.size()) return nullptr;
     return ai_way_points[static_cast<size_t>(i)].get();
@@ -304,6 +308,26 @@
     if (man)
         if (Random_Human* looks = man->get_component<Random_Human>()) looks->Change_hat(kDealerHat);
     set_handle_right(false);
+    // The steps pass over a missing way point without a word, so all gaps are named here in one line.
+    std::string missing;
+    for (int i = 0; i < kWayPointCount; ++i) {
+        if (i == kUnusedWayPoint || way_point(i)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty())
+        log_warning("Tuttorial_steal '{}': way points not set: {}; the steps skip what belongs there", object_name(),
+                    missing);
+    // Without one of these the check in Update that ends the named step can never pass.
+    if (!scr_VehicleCamera)
+        log_warning("Tuttorial_steal '{}': no vehicle camera; step 3 cannot tell that the player is seated",
+                    object_name());
+    if (!warp_house) log_warning("Tuttorial_steal '{}': no house door; step 8 cannot end", object_name());
+    if (!scr_IK_Manager)
+        log_warning("Tuttorial_steal '{}': the player has no IK_Manager; step 13 cannot see him carry", object_name());
+    // A missing van has been logged above and needs no second line for its stock.
+    if (car && !car_stock)
+        log_warning("Tuttorial_steal '{}': the van has no stock; step 18 cannot count the loot", object_name());
     // Comes last, because step 0 already uses the cameras, the messages and the controls found
     // above.
     Steps(0);
